Calls that a worker makes on its own THREAD object from within Run do not always concern that worker. After Kill, a thread still in Run gets the replacement's critical section from Section, and its ShouldStop, Stop or Kill can end the thread constructed in its place. A live worker that calls Stop or Wait from Run waits for its own end, forever with WAIT_FOREVER. Such calls should affect only the calling thread. Stop and Wait should return false at once there, even after Kill, where they can return true today. Calls from other threads must behave as before.

StopRequested already knows that a thread can outlive its place in the object. It compares t_self with this and, on a match, reads the flag from t_state, so a killed thread keeps seeing its own stop request. ShouldStop and Section have no such check and go straight to state_. That is right for a caller outside the worker, and right for a worker that has not been killed, but it is wrong for a killed thread that is still inside Run.

The cause is that Kill detaches the thread and puts a fresh State into the object, while the detached thread holds on to the old one. From then on state_ describes the next thread, if Construct is called again. Whatever the old Run does through state_ therefore lands on a thread it has nothing to do with.

Section shows the worst effect. Body holds the state's critical section for as long as its loop runs. If a killed Run calls Section().Enter() once a replacement is looping, it asks for the replacement's lock and blocks until that loop ends, so it cannot get back to polling its own stop request. If it entered before Kill and leaves afterwards, Leave unlocks a recursive mutex that it does not own, which is undefined behaviour.

ShouldStop is easier to follow with values. Suppose a worker is killed, and the object is then constructed again and started with repeat true, so the new state has keepRunning true and stopRequested false. The old Run now notices an error and calls ShouldStop. Today the new state ends up with keepRunning false and stopRequested true, and the replacement stops for no reason of its own. With the change the same call writes those values to the old state, where Kill has already put them, and the replacement keeps true and false.

Stop and Wait have a second problem that needs no Kill at all. The ended flag is set by Body only after its loop is over, and Wait waits for that flag before it joins. When Run itself calls Stop(50), the flag cannot change while the call is in progress, so the worker loses 50 ms and gets false. With WAIT_FOREVER the call never returns. In the new code Stop(50) and Stop(WAIT_FOREVER) both record the request and return false immediately, and Wait returns false without looking at the flag.

False is the honest result, because it says that the thread has not ended, and that is always true of the thread asking. It does change one case: after Kill, id_ is 0 and the handle is not joinable, so a killed Run that calls Stop or Wait gets true until the object is constructed again. It will now get false there too. I prefer that to a result that depends on what another thread has done to the object in the meantime.

I want one place that decides which state a call is meant for. State::Own returns the calling thread's state when that thread executes the object's Run, and null otherwise. State::Of falls back to the object's present state. ShouldStop, StopRequested and Section need only Of, while Stop, Wait and Kill need to know whether the caller is the worker, so they use Own. Both are static members of State, because State is private to THREAD and a free function could not name it, and because this leaves the class declaration alone. For the same reason t_state loses its const: ShouldStop and Section need a state they can modify.

Comparing std::this_thread::get_id() with handle_.get_id() would be a shorter test for a self-wait, but it fails exactly for the killed thread. After detach the handle no longer identifies that thread, and later it identifies the replacement. The thread-local pair still gives the right answer in both situations. It also means that the worker's own path through ShouldStop, StopRequested, Section, Stop and Wait never reads state_, which another thread may be replacing in Kill at that moment.

Kill needs a finer distinction. A live worker may call it on itself, and that already makes sense: the thread is asked to stop, detached and forgotten, and its Run goes on until it returns. A worker that has already been killed must do nothing, since the object now belongs to whatever came later. Own cannot separate these two cases, so State gets an atomic killed flag, set before the detach and before id_ is cleared. Looking at id_ instead would not help, because a later Construct probably gives it a new value.

ShouldStop also prints a name. I take it from the chosen state and not from name_, because after a second Construct name_ may well be the replacement's name, and the message would then blame the wrong thread. For ordinary callers the text should be the same, provided that the state's name is a copy of name_, which I will confirm in Construct.

Callers outside the worker should see no difference. For them t_self is null or points to another object, so Own returns null and each function goes on to the lines it has today. The existing tests call Section().TryEnter(), Wait and Kill on a worker, and they poll StopRequested in a loop inside Run; those uses keep their results. A THREAD whose Run stops a different THREAD is also an outside caller, so it still waits for the other one.

Tests should pin down both halves. One worker calls Stop(WAIT_FOREVER) and Wait(WAIT_FOREVER) from Run and records false for each, after which an outside Wait returns true. Another is held in Run, killed and replaced by a repeating thread; the old Run then calls ShouldStop, Stop and Kill, and enters and leaves Section. The replacement must still be running with StopRequested false when asked from outside, and the old Run must get through its calls without blocking. The test object has to outlive the detached Run, so the test should wait for a flag that the old Run sets last.

@@ -4,7 +4,8 @@
  * under the state's critical section for as long as keepRunning holds, and finally sets ended so
  * that Wait can time out before it joins. The gate and end flags live in a shared State, guarded
  * by its mutex and condition variable; Body holds its own reference to that State, and Kill swaps
- * in a fresh one.
+ * in a fresh one. Within Run, the calls ShouldStop, StopRequested, Section, Stop, Wait and Kill
+ * therefore go by the State of the calling thread, which need not be the object's present one.
  */
 #include "utils/osal/thread.h"
 
@@ -36,14 +37,37 @@
     bool released = false;
     bool cancelled = false;
     bool ended = false;
+
+    // Set by Kill: the object has forgotten this thread, and its present state
+    // belongs to another one.
+    std::atomic<bool> killed{false};
+
+    // The calling thread's state if it executes the object's Run, killed or
+    // not; null on any other thread.
+    static State* Own(const THREAD* object);
+    // The state that a call on the object is meant for: the calling thread's
+    // own one within Run, otherwise the object's present one.
+    static State& Of(const THREAD* object);
 };
 
 namespace {
 // The object and state whose Run the calling thread executes, so that a
-// killed thread keeps seeing its own stop request.
+// killed thread keeps its own stop request and critical section.
 thread_local const THREAD* t_self = nullptr;
-thread_local const void* t_state = nullptr;
+thread_local void* t_state = nullptr;
 } // namespace
+
+THREAD::State* THREAD::State::Own(const THREAD* object)
+{
+    return t_self == object ? static_cast<State*>(t_state) : nullptr;
+}
+
+THREAD::State& THREAD::State::Of(const THREAD* object)
+{
+    // state_ is not read within Run, since Kill may be replacing it meanwhile.
+    State* own = Own(object);
+    return own ? *own : *object->state_;
+}
 
 int64_t CurrentThreadId()
 {
@@ -196,21 +220,23 @@
 
 void THREAD::ShouldStop()
 {
-    KX_PRINT(KxSys, 1, "Thread '%s' will stop", name_);
-    state_->keepRunning = false;
-    state_->stopRequested = true;
+    // A killed thread that gives up by itself must not stop its replacement.
+    State& state = State::Of(this);
+    KX_PRINT(KxSys, 1, "Thread '%s' will stop", state.name.c_str());
+    state.keepRunning = false;
+    state.stopRequested = true;
 }
 
 bool THREAD::StopRequested() const
 {
-    if (t_self == this)
-        return static_cast<const State*>(t_state)->stopRequested;
-    return state_->stopRequested;
+    return State::Of(this).stopRequested;
 }
 
 CRITSECT& THREAD::Section()
 {
-    return state_->section;
+    // Within Run this is the section that Body holds, even after Kill, so that
+    // Enter cannot block there and Leave matches an earlier Enter.
+    return State::Of(this).section;
 }
 
 bool THREAD::Cancel()
@@ -226,6 +252,12 @@
 
 bool THREAD::Stop(uint32_t timeoutMs)
 {
+    // Called from Run: the thread can ask itself to stop, but it ends only
+    // after Run has returned, so there is nothing to wait for here.
+    if (State::Own(this)) {
+        ShouldStop();
+        return false;
+    }
     if (id_ == 0)
         return true;
     ShouldStop();
@@ -238,6 +270,10 @@
 
 bool THREAD::Wait(uint32_t timeoutMs)
 {
+    // A thread cannot wait for its own end: ended is set only after Run has
+    // returned, and a join with itself is an error.
+    if (State::Own(this))
+        return false;
     if (!handle_.joinable())
         return true;
     {
@@ -256,10 +292,16 @@
 
 void THREAD::Kill()
 {
+    // A live thread may kill itself; one that was killed before has no claim
+    // on the object any more and must leave its replacement alone.
+    const State* own = State::Own(this);
+    if (own && own->killed)
+        return;
     if (id_ == 0)
         return;
     if (handle_.joinable()) {
         KX_WARNING(KxSys, "Thread '%s' cannot be killed, detached, TID=%lld", name_, (long long)id_);
+        state_->killed = true;
         state_->keepRunning = false;
         state_->stopRequested = true;
         Cancel();
